The calendar behind `timeConv` is hard to see and easy to break. Its leap rule, which makes any year divisible by 4 a leap year, sits inside a conditional in a summing loop, and the comment above the function does not mention it. The treatment of a month of 1 or below follows only from that loop not running. Please state these rules explicitly in one place, and have the build fail if the year length, the leap rule or the start of March goes wrong. Meteorological times depend on this, so the seconds returned must stay exactly as they are.

`timeConv` turns a date into seconds from the start of its year. After rejecting a month above 12, it walks from month 1 up to the month before the given one and adds an entry of `days_in_month` each time, replacing the February entry with 29 when `year % 4 == 0`. The arithmetic is right for the calendar this program uses, but the calendar itself is never stated in this file. The leap rule is one half of a conditional expression in a one-line loop, and the comment above the function is silent about it. A reader who knows the Gregorian calendar could easily take the missing century exception for a mistake and add it.

That would be a change of results, not a repair. The declaration of `timeConv` promises that every year divisible by 4 is a leap year, and the run control reader calls this function for the reference times of the gridded and storm-track inputs, and the readers of those inputs call it for record times. If the rule moved, times in a year such as 2100 would shift by a day from March onwards. So I want the rule to have a name, a comment that says it is deliberate, and a check that fails at compile time if someone alters it.

I put the calendar into an unnamed namespace at the top of `wind`: the seconds per minute, hour and day, a table `month_start` with the days before each month in a 365-day year, `isLeapYear`, and `daysBeforeMonth`. Keeping the loop and only extracting the leap test would be smaller, but the number of days before a month would still be something a reader has to add up. With the table it is a lookup plus one leap day after February. The price is that the cumulative numbers are written by hand, so a slip in one of them is possible. This is why I want the `static_assert` lines beside the table. They do not cover each entry, only the starts of February and March and the total length of the year.

The lower bound needs care. Today a month of 1, 0 or a negative number never enters the loop, so it contributes zero days. A table lookup with a month of 0 or below would read before the start of the array, so `daysBeforeMonth` returns 0 for `month <= 1` before it touches `month_start`. The upper bound is already covered, because the month > 12 check ends the run before the lookup, and that check and its message stay as they are.

I also keep the order of the floating-point sum. Folding the days before the month into the day term would look neater, but it changes the order of additions, and with a fractional `second` the last bit could then differ. The expression therefore keeps its terms in the present sequence, and only the literals get names.

Take 1 December 2100 at midnight. The present loop adds eleven month lengths with February as 29, which gives 335 days and a result of 28944000 seconds. The new lines take 334 from `month_start` and add one leap day, which is again 335 days and 28944000 seconds. For 1 January 2005 at 03:00 the loop does not run and the result is 10800 seconds, while the new code returns 0 days early and gives the same 10800.

The compile-time checks pin a 365-day year for 2001, a 366-day year for 2100, and both sides of the leap day in 2004, where February starts after 31 days and March after 60. A runtime test should compare the first of each month in a common and a leap year with the sums of the month lengths, since that covers the middle of the table. It should also include month 0, day 0 and a fractional second.

@@ -6,6 +6,8 @@
 // time levels, puts the background pressure in both pressure levels and
 // fixes the wind drag law for the run. The run control reader calls
 // timeConv for the reference times of the gridded and storm-track inputs.
+// The calendar that timeConv counts with stands in one place below, with
+// checks made when this file is compiled.
 #include "wind/wind.hpp"
 
 #include "global/global.hpp"
@@ -13,6 +15,35 @@
 #include "mesh/mesh.hpp"
 
 namespace wind {
+
+namespace {
+
+// The calendar of timeConv.
+constexpr double seconds_per_minute = 60.0;
+constexpr double seconds_per_hour = 3600.0;
+constexpr double seconds_per_day = 86400.0;
+
+// Days before the first of each month in a year of 365 days: entry m - 1
+// belongs to month m.
+constexpr int month_start[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Every year divisible by 4, century years included: the meteorological
+// times are counted this way on purpose.
+constexpr bool isLeapYear(int year) { return year % 4 == 0; }
+
+// Days of the year before the first of the month, for a month of at most 12;
+// a month of 1 or below has none before it.
+constexpr int daysBeforeMonth(int year, int month) {
+    if (month <= 1) return 0;
+    return month_start[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The length of a common and of a leap year, and the place of the leap day.
+static_assert(daysBeforeMonth(2001, 12) + 31 == 365);
+static_assert(daysBeforeMonth(2100, 12) + 31 == 366);
+static_assert(daysBeforeMonth(2004, 2) == 31 && daysBeforeMonth(2004, 3) == 60);
+
+}  // namespace
 
 void initWindModule() {
     global::ScopedSource source("initWindModule");
@@ -37,20 +68,16 @@
 }
 
 // Days, hours, minutes and seconds are taken as given, not range-checked:
-// day 0 is the last day of the year before. A month of 1 or below adds no
-// month lengths.
+// day 0 is the day before the first of the month. A month of 1 or below
+// counts as January, and the leap years are those of isLeapYear.
 void timeConv(int year, int month, int day, int hour, int minute, double second, double& result) {
     global::ScopedSource source("timeConv");
     if (month > 12) {
         global::allmessage(global::ERROR, "Fatal error in subroutine timeconv: month > 12.");
         windTerminate();
     }
-    // Days of the months before the given one.
-    static constexpr int days_in_month[11] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
-    int days_before = 0;
-    for (int m = 1; m < month; ++m) days_before += (m == 2 && year % 4 == 0) ? 29 : days_in_month[m - 1];
-    result = (static_cast<double>(day) - 1.0) * 86400.0 + hour * 3600.0 + minute * 60.0 + second +
-             86400.0 * days_before;
+    result = (static_cast<double>(day) - 1.0) * seconds_per_day + hour * seconds_per_hour +
+             minute * seconds_per_minute + second + seconds_per_day * daysBeforeMonth(year, month);
 }
 
 void windTerminate(int status) {
